The exported local prefix list is meant to warn about any entry that the import would not read back the same. One case gets no warning today. An entry can hold nothing but digits and hyphens, with a match of at most 100 characters, and still make a line longer than the 255 characters the import reads. Its replacement then comes back shortened, and the SysOp is never told. Such an entry should get a warning that names it and says how much would be lost. The exported text and the existing warnings should stay as they are.

LocalPrefixListText writes one "match=replace" line per entry and adds a warning when a round trip through the import would alter that entry. The present condition has three parts: the match is not list text, the replacement is not list text, or the match is longer than kMatchCapacity, which is 100. All three look at one field at a time. None of them looks at the length of the line that the two fields make together.

That length matters because the import reads lines through ReadDosTextLines, which cuts each line to a given capacity and skips the rest. The capacity for the list is kListLineCapacity, 255. A table record holds up to 255 characters in each of its two texts, so a valid entry can produce a line well beyond what is read. The comment above the condition says that the warning is the only sign that a round trip will alter the line, so a missing warning means a silent loss.

Take a match of 100 digits and a replacement of 200 digits. The line is 100 + 1 + 200 = 301 characters long. Under the present lines all three checks are false, so the line goes into the text and warnings stays empty. The import then sees the first 255 characters, which leaves 154 characters of the replacement, and 46 are gone. Under the new lines the same text is written, but warnings gets one message saying that the entry makes a line of 301 characters, that the import reads only the first 255, and that 46 are cut off the end of the replacement.

I considered raising kListLineCapacity so that the longest possible line fits. That would change what the import accepts from lists that already exist, because characters it skips today would start to count. I also considered shortening the line on export, but the function deliberately writes each entry unchanged and leaves the decision to the SysOp. A warning fits the role the function already has, and it touches neither the list format nor the table.

The new check is an else branch of the existing one, so an entry gets at most one warning. An entry that is already warned about keeps exactly the message it has now, even if its line is also too long. This ordering also keeps the new message accurate. When the second check runs, both texts are plain digits and hyphens and the match is at most 100 characters, so the match and the "=" fit into the 255 characters and the cut can only fall in the replacement. I state that relation as a static_assert beside the two constants, so that a later change to either of them cannot quietly make the message wrong.

The length I test has to be the length of the line that is really written. I therefore build the line once in ListLine, measure it, and append that same string followed by CR LF. The line end does not count, because the capacity applies to the text of a line. Both warnings also name the entry in the same way, so that part moves into EntryLabel, and the wording of the old message comes out character for character as before.

Callers see no change in the signature. The export command in config_commands.cpp passes its own warnings vector and can now find a message there for an entry that gave none before. It probably just prints whatever the vector holds, but I still have to check that it attaches no other meaning to a vector that is not empty. The header's description of the warnings gives two examples of what triggers them, and it could mention long lines at some later point.

A test should pin the boundary. A match of 100 digits with a replacement of 154 digits makes a line of exactly 255 characters and must give no warning, while a replacement of 155 digits makes 256 and must give one that reports 1 character cut. A further case should combine a match over 100 characters with a line over 255 and expect the old message alone. In each case the text should still hold the full line.

@@ -3,7 +3,7 @@
  * ImportLocalPrefixes reads the list line by line through ParseLocalPrefixLine, builds the padded
  * table image with LocalCallTableBytes and hands it to ReplaceFileWhole in one write.
  * LocalPrefixListText goes the other way, writing one "match=replace" line per record and warning
- * about any entry the import would not read back unchanged.
+ * about any entry the import would not read back unchanged, a line too long for it included.
  */
 #include "config/local_prefix_import.h"
 
@@ -22,8 +22,12 @@
 
 namespace {
 
+// The import reads this many characters of a list line and skips the rest of it.
 constexpr std::size_t kListLineCapacity = 255;
 constexpr std::size_t kMatchCapacity = 100;
+// A match within its capacity and the "=" after it always fit the line, so of such an entry only
+// the replacement can be cut.
+static_assert(kMatchCapacity < kListLineCapacity);
 
 bool IsNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '-';
@@ -49,6 +53,25 @@
     entries.emplace_back();  // an empty list reads as one empty line
   }
   return entries;
+}
+
+// The line the list holds for an entry, without its line end.
+std::string ListLine(const LocalCallEntry& entry) {
+  return std::string(entry.LocalMatch()) + "=" + std::string(entry.LocalReplace());
+}
+
+// How a warning names the entry at index: its number, counted from 1, then both texts.
+std::string EntryLabel(std::size_t index, const LocalCallEntry& entry) {
+  return "entry " + std::to_string(index + 1) + " (\"" + std::string(entry.LocalMatch()) +
+         "\" = \"" + std::string(entry.LocalReplace()) + "\")";
+}
+
+// The warning for an entry whose line, lineSize characters long, is more than the import reads.
+std::string CutLineWarning(std::size_t index, const LocalCallEntry& entry, std::size_t lineSize) {
+  return EntryLabel(index, entry) + " makes a line of " + std::to_string(lineSize) +
+         " characters: the import reads only the first " + std::to_string(kListLineCapacity) +
+         ", cutting " + std::to_string(lineSize - kListLineCapacity) +
+         " off the end of the replacement";
 }
 
 bool IsListText(std::string_view text) {
@@ -100,16 +123,18 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view match = entries[i].LocalMatch();
     const std::string_view replace = entries[i].LocalReplace();
-    // These are the same conditions under which ParseLocalPrefixLine would drop characters or cut
-    // the match. The line is still written unchanged, so the warning is the only sign that a round
-    // trip will alter it.
+    const std::string line = ListLine(entries[i]);
+    // The first check finds the entries of which ParseLocalPrefixLine would drop characters or cut
+    // the match, the second those whose line is cut before it gets there. The line is still written
+    // unchanged, so the warning is the only sign that a round trip will alter it.
     if (!IsListText(match) || !IsListText(replace) || match.size() > kMatchCapacity) {
-      warnings.push_back("entry " + std::to_string(i + 1) + " (\"" + std::string(match) +
-                         "\" = \"" + std::string(replace) +
-                         "\") holds more than digits and \"-\" (or a match over 100): the "
+      warnings.push_back(EntryLabel(i, entries[i]) +
+                         " holds more than digits and \"-\" (or a match over 100): the "
                          "import keeps only the digits and \"-\"");
+    } else if (line.size() > kListLineCapacity) {
+      warnings.push_back(CutLineWarning(i, entries[i], line.size()));
     }
-    text += std::string(match) + "=" + std::string(replace) + "\r\n";
+    text += line + "\r\n";
   }
   return text;
 }
